The docking tests only drag a stack that holds a single chat. Nothing checks that a stack of several chats arrives under the other stack complete, in order and with its collapsed chat still collapsed. A dock that loses, reorders or unfolds the second chat would pass unnoticed. Please cover dragging a stack with an open chat above a collapsed one, both for the two existing ways of docking it and for letting it go out of the other stack's reach, too far below or beside it. There it must remain a separate stack holding both chats, and the other stack must be unchanged.

The docking test runs two cases, and both drag the same thing: a stack made by passing Bob's chat to `shownAlone`. The cases differ in `belowBottom` and `atOnce`, so they vary where and how the stack is let go, but not what it carries. The final check on membership expects exactly `alice` and `bob`. That is right for a stack of one, and it says nothing about a stack with more chats.

The gap matters because docking works on a whole stack. `WindowStack::merge` promises to move every member of the other stack, in order, to the bottom of the receiving one. With one member, "every" and "in order" cannot fail separately from "at all". A merge that moved only the dragged chat, or that put the second chat above the first, would satisfy the present expectation completely.

I want the second chat collapsed rather than open. A collapsed member has its own state to lose when it changes stacks, and it is also the one that must not take the active role from Bob. It keeps the geometry small as well: a collapsed chat is 35 pixels high, so an open Bob of 215 pixels and a collapsed Carol add up to 250, which is the height of Bob's stack today.

Keeping that sum at 250 is deliberate. The docked window is expected to be 500 pixels high in the screenshot check, and Alice contributes 250 of them. With the same total, that check stays as it is and becomes stricter for the new cases, because a Carol who unfolded on the way would make the window higher. It also means the new cases need no more room at the bottom of the screen than the old ones, so fitting to the work area should not start to interfere.

I put this into the existing table as one more field, `withCarol`, and repeat both ways of letting go with it. A separate test for docking two chats would have to duplicate the pointer handling for the `atOnce` variant, which is the delicate part. The fixture's `stackOf` already builds a stack from names and heights and can fold chats before they join, so it can build Bob's stack in every case. Bob is then `views[1]`, after Alice, and Carol is `views[2]`.

Before dragging, I wait until the dragged stack is tiled and its window is 250 pixels high. With two members, the layout may come a turn of the event loop after the second one joins. If the drag began before that, a failure would be hard to attribute to docking. For the single-chat cases the wait is harmless, since that stack has the same height.

Take `belowBottom` = -5 as an example. Alice's chat is placed at y 300 with height 250, so her bottom is at 550 and Bob's top is let go at 545. Under the present lines the dragged stack holds Bob alone, and the members afterwards are Alice and Bob. With `withCarol` set, the drag ends at the same place, and the expected members are Alice, Bob and Carol, in that order, with Carol still collapsed.

The opposite outcome needs checking too, because "whole" should also hold when no dock happens. I add a test that drags the same two-chat stack and lets it go out of reach. `findDockTarget` needs both a bottom edge in the probe's rows and overlapping horizontal spans, so there are two distinct ways to miss. One case misses the rows and the other misses the spans.

For these cases Alice is at (200, 100), 400 wide and 250 high, so her bottom left corner is at (200, 350) and her right edge is at 600. The offset (20, 40) puts Bob's corner at (220, 390): the spans overlap, but the distance of 40 is well past the 15 pixels at which a title docks. The offset (430, -5) puts it at (630, 345): the height is one that docks, but the left edge is 30 pixels to the right of Alice's stack. Both places are far enough from the limits that the test does not depend on how an exact boundary is treated.

A test that expects nothing to happen can pass simply because the drag did nothing. I therefore also require that Bob's stack ends up within 15 pixels of the intended place, and that the X server agrees with Qt about the windows. I allow that tolerance rather than exact equality because this test is about membership, not about pixel-exact movement. The two cases miss by more than the tolerance, so it cannot hide a stack that came within reach.

The order of checks in that test matters a little. If the stack did dock by mistake, the old `WindowStack` would probably be destroyed, and reading its position would be unsafe. I assert first that `WindowStack::find(&bob)` is still the stack that was dragged, and only then look at its position, members and tiling. Alice's stack must still hold her alone, and Bob must remain the active chat, as he was when the drag began.

Nothing in the program has to change, because the expectations follow from what `WindowStack` and `ChatView` already promise. The existing cases keep their names and offsets, and their expected members are still Alice and Bob. The runs will save additional screenshots under the new case names. The comment at the top of the test should mention stacks of two chats, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // A stack dragged by its top chat's title under openbox, with the real pointer: where its top reaches another
 // stack's bottom it docks there, also when its own window lay over that stack on the way, as a stack dragged
-// down over another does, and when the window system had not moved it yet as the button came up.
+// down over another does, and when the window system had not moved it yet as the button came up. A stack of
+// two chats docks whole, and stays whole where it is let go out of the other's reach.
 #include "ChatViewStackFixture.h"
 
 #include "platform/WindowManagerState.h"
@@ -24,18 +25,26 @@
         /// The move and the release sent at once: the program may handle both before the window manager has
         /// moved the window, which the server then still has over the other stack (as on a loaded machine).
         bool atOnce;
+        /// Carol's chat, collapsed, is docked under Bob's in the dragged stack, which is as high all the same.
+        bool withCarol;
     };
     const Case cases[] = {
-        {"top_over_the_bottom", -5, false},
-        {"top_under_the_bottom_moved_and_released_at_once", 10, true},
+        {"top_over_the_bottom", -5, false, false},
+        {"top_under_the_bottom_moved_and_released_at_once", 10, true, false},
+        {"two_chats_top_over_the_bottom", -5, false, true},
+        {"two_chats_top_under_the_bottom_moved_and_released_at_once", 10, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChatView& alice = make("Alice", QRect(200, 300, 400, 250));
         WindowStack* target = shownAlone(alice);
         // Bob's stack lies over the upper part of Alice's, and stays over it all the way down.
-        ChatView& bob = make("Bob", QRect(250, 150, 400, 250));
-        shownAlone(bob);
+        WindowStack* dragged =
+            c.withCarol ? stackOf({{"Bob", 215}, {"Carol", 250}}, 400, QPoint(250, 150), {false, true})
+                        : stackOf({{"Bob", 250}}, 400, QPoint(250, 150));
+        ChatView& bob = *views[1];
+        ASSERT_TRUE(waitFor([&] { return tiled(dragged) && dragged->window()->height() == 250; }))
+            << tiled(dragged).message();
         ASSERT_TRUE(activated(bob));
         ASSERT_TRUE(waitFor(stacksSettledOnServer));
 
@@ -57,11 +66,56 @@
         EXPECT_TRUE(waitFor([&] { return WindowStack::find(&bob) == target; }))
             << "Bob's stack let go at " << WindowStack::find(&bob)->left() << ","
             << WindowStack::find(&bob)->top() << ", Alice's bottom at " << target->bottom();
-        EXPECT_EQ(target->members(), (Vector<QWidget*>{&alice, &bob}));
+        if (c.withCarol) {
+            EXPECT_EQ(target->members(), (Vector<QWidget*>{&alice, &bob, views[2].get()}));
+            EXPECT_TRUE(views[2]->isCollapsed());
+        } else {
+            EXPECT_EQ(target->members(), (Vector<QWidget*>{&alice, &bob}));
+        }
         EXPECT_TRUE(waitFor([&] { return tiled(target) && bob.isActive(); })) << tiled(target).message();
         EXPECT_TRUE(drawnAs(target->window(),
                             QStringLiteral("chat_view_stack_docked_when_dragged_over_") + c.name,
                             [&](const QImage& shot) { return shot.height() == 500; }));
+        closeAll();
+    }
+}
+
+// A stack of two chats let go where its top does not reach the other stack's bottom, too far under it or
+// beside it, stays a stack of its own there with both chats, and the other stack keeps its one.
+TEST_F(ChatViewStackDockTest, AStackOfTwoLetGoOutOfReachOfAnotherStaysWholeWhereItIs) {
+    struct Case {
+        const char* name;
+        /// Where the dragged stack's top left corner is let go, from the other stack's bottom left one.
+        QPoint fromBottomLeft;
+    };
+    const Case cases[] = {{"under_it", QPoint(20, 40)}, {"beside_it", QPoint(430, -5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatView& alice = make("Alice", QRect(200, 100, 400, 250));
+        WindowStack* other = shownAlone(alice);
+        WindowStack* dragged = stackOf({{"Bob", 215}, {"Carol", 250}}, 400, QPoint(700, 100), {false, true});
+        ChatView& bob = *views[1];
+        ChatView& carol = *views[2];
+        ASSERT_TRUE(waitFor([&] { return tiled(dragged) && dragged->window()->height() == 250; }))
+            << tiled(dragged).message();
+        ASSERT_TRUE(activated(bob));
+        ASSERT_TRUE(waitFor(stacksSettledOnServer));
+
+        const QPoint place = QPoint(other->left(), other->bottom()) + c.fromBottomLeft;
+        ASSERT_TRUE(dragBy(onCaption(bob), place - QPoint(700, 100)));
+
+        ASSERT_EQ(WindowStack::find(&bob), dragged);
+        // The stack did follow the pointer: it lies nearer to the place than the 15 pixels a title docks at.
+        EXPECT_TRUE(waitFor([&] {
+            const QPoint off = QPoint(dragged->left(), dragged->top()) - place;
+            return off.manhattanLength() < 15 && stacksSettledOnServer();
+        })) << "Bob's stack let go at " << dragged->left() << "," << dragged->top();
+        EXPECT_EQ(dragged->members(), (Vector<QWidget*>{&bob, &carol}));
+        EXPECT_TRUE(carol.isCollapsed());
+        EXPECT_EQ(other->members(), (Vector<QWidget*>{&alice}));
+        EXPECT_TRUE(waitFor([&] { return tiled(dragged) && bob.isActive(); })) << tiled(dragged).message();
+        EXPECT_TRUE(drawnAs(dragged->window(), QStringLiteral("chat_view_stack_of_two_let_go_") + c.name,
+                            [&](const QImage& shot) { return shot.height() == 250; }));
         closeAll();
     }
 }
